The tests of the report count leave gaps where a report is read from a file. The small spelling cases are only counted from a string, so a file shorter than one piece goes unchecked. At the first seam between pieces, only a nan with one letter before the seam is placed on purpose. Please count the small cases from a file as well, include an empty report, and check a nan and a signed INF at each position around the first seam, both as the last cell and with more cells after it. A miscounted cell there would make the host's notes misleading.

The header promises that non_finite_count_in_file gives the same count as non_finite_count, but reads the file in pieces. The promise is therefore that two ways of counting agree, and a test of it should put the same report through both. At present CountsTheCellsThatAreNotFinite calls only the string version, so its interesting spellings, such as "-nan", "INFINITY", "infinity focus" and "1e999", never go through a file there. That test also has no empty report.

The second weakness is the seam. CountsAReportFileInPiecesAsInOne writes to_seam - 2 sevens, then a tab, then nan. With to_seam equal to 20, that is 18 sevens, the tab as the second last byte before the seam, and the first n as the last byte before it. The letters a and n follow the seam. This is one alignment out of several. The other seams in that report get this same alignment, because to_seam is taken from the size modulo the piece size, so the test reaches none of the other alignments there.

The alignments that matter are easy to list. The cell can begin exactly at the seam, be cut after any of its bytes, end exactly at the seam, or have its line end as the last byte before the seam. A reader that keeps an unfinished cell for the next piece can go wrong differently in each of these: it can lose the cell, count it twice, or join it to its neighbour. I want a loop over the number of bytes that lie before the seam, from 0 to the cell's length plus one. For nan that is five positions and for -INF it is six.

For each position I count two reports. In the first, the cell is the last thing in the file and has no line end, so the expected count is 1. In the second, the text "\n1\tinf\n" follows, so the expected count is 2. The second report shows that counting carries on properly after the seam, and the first shows that the end of the file closes the cell. The leading filler is one long cell of sevens ended by a tab. The long-cell test already expects a cell of 3,000,000 sevens not to count, so the filler adds nothing to the expected value.

Take nan with three bytes before the seam. The report is 1,048,572 sevens, a tab and nan, which makes exactly 1,048,576 bytes: the file ends where the piece does. The present lines never build this file on purpose, while the new loop expects 1 for it and 2 once the extra cells follow. With zero bytes before the seam there are 1,048,575 sevens, the tab is the last byte of the first piece, and nan starts the second. The expected counts are again 1 and 2.

For the small cases, "NaN\t1\n2\tInf" is a good example. Today it is checked as 2 from the string only. After the change the same text is also written to OUT_M.xls and must give 2 from there, with its last cell closed by the end of a file far shorter than a piece. The empty report must give 0 both ways. An absent file is a different case, and its own check stays.

Writing the file and comparing both counts is already repeated in the two large tests, so I prefer a small helper to a third and fourth copy. The cost is that a failure is reported at a line inside the helper. I offset that with a SCOPED_TRACE that gives the report's size and its first 40 bytes, and the seam loop adds the cell and its position. A table of small cases would also work, but it would separate the texts from the comments that explain them.

The piece size appears twice as 1u << 20 in the seam arithmetic, and the new loop needs it too, so I give it one name in the test. The header does not expose this value, so if the reader's piece size ever changes, the constant has to follow by hand, as the literals would today. Such a change would not break the expected counts, but the seam cases would no longer sit on a seam. The new loop writes 22 files of about one megabyte each, which should be acceptable for this suite.

@@ -9,16 +9,29 @@
 namespace lumaveil::testing {
 namespace {
 
+// The bytes of one piece of a report file: a seam lies at each multiple.
+constexpr auto kPiece = 1u << 20;
+
+// Counts `report` whole and as a file in the current directory.
+void expect_count(const std::string& report, long long expected) {
+  SCOPED_TRACE(std::to_string(report.size()) + " bytes: " + report.substr(0, 40));
+  write_file("OUT_M.xls", report);
+  EXPECT_EQ(cli::commands::non_finite_count(report), expected);
+  EXPECT_EQ(cli::commands::non_finite_count_in_file("OUT_M.xls"), expected);
+}
+
 TEST(RunNotes, CountsTheCellsThatAreNotFinite) {
-  EXPECT_EQ(cli::commands::non_finite_count("1\t2.5\n"), 0);
-  EXPECT_EQ(cli::commands::non_finite_count("1\t       nan\t-INF\nNAN\tinf\n"), 4);
+  testing::ScratchDir dir;
+  expect_count("", 0);
+  expect_count("1\t2.5\n", 0);
+  expect_count("1\t       nan\t-INF\nNAN\tinf\n", 4);
   // Words are not numbers, also when they begin like one.
-  EXPECT_EQ(cli::commands::non_finite_count("infinity focus\tnano\n"), 0);
+  expect_count("infinity focus\tnano\n", 0);
   // A cell with both an n and an N counts once; the last cell needs no line end.
-  EXPECT_EQ(cli::commands::non_finite_count("NaN\t1\n2\tInf"), 2);
-  EXPECT_EQ(cli::commands::non_finite_count("\t\n-nan\t\tINFINITY\n\n"), 2);
+  expect_count("NaN\t1\n2\tInf", 2);
+  expect_count("\t\n-nan\t\tINFINITY\n\n", 2);
   // Too large to read is not a value that is not finite.
-  EXPECT_EQ(cli::commands::non_finite_count("1e999\t-1E+999\n"), 0);
+  expect_count("1e999\t-1E+999\n", 0);
 }
 
 // A report of several megabytes is counted in pieces: cells that are not
@@ -30,7 +43,7 @@
   const char* spellings[] = {"nan", "-INF", "inf", "NAN"};
   for (long long cell = 0; report.size() < 3'500'000; ++cell) {
     // A nan across the first seam, one megabyte in.
-    const auto to_seam = (1u << 20) - report.size() % (1u << 20);
+    const auto to_seam = kPiece - report.size() % kPiece;
     if (to_seam > 2 && to_seam < 40) {
       report += std::string(to_seam - 2, '7') + "\tnan\t";
       ++expected;
@@ -44,10 +57,22 @@
   }
   report += "nan";  // the last cell, without a line end
   ++expected;
-  testing::write_file("OUT_M.xls", report);
-  EXPECT_EQ(cli::commands::non_finite_count(report), expected);
-  EXPECT_EQ(cli::commands::non_finite_count_in_file("OUT_M.xls"), expected);
+  expect_count(report, expected);
   EXPECT_EQ(cli::commands::non_finite_count_in_file("absent.xls"), 0);
+}
+
+// A cell at each position around the first seam: from the cell that begins
+// at the seam to the one whose line end is the last byte before it.
+TEST(RunNotes, CountsACellAtEachPositionAroundASeam) {
+  testing::ScratchDir dir;
+  for (const std::string cell : {"nan", "-INF"}) {
+    for (unsigned before = 0; before <= cell.size() + 1; ++before) {
+      SCOPED_TRACE(cell + ", bytes before the seam: " + std::to_string(before));
+      const std::string report = std::string(kPiece - before - 1, '7') + "\t" + cell;
+      expect_count(report, 1);  // the last cell, without a line end
+      expect_count(report + "\n1\tinf\n", 2);
+    }
+  }
 }
 
 // A cell longer than a piece (no tab or line end in a whole megabyte) waits
@@ -57,9 +82,7 @@
   testing::ScratchDir dir;
   const std::string report = "nan\t1" + std::string(2'500'000, ' ') + "nan\tinf\n" +
                              std::string(3'000'000, '7') + "\t-INF";
-  testing::write_file("OUT_M.xls", report);
-  EXPECT_EQ(cli::commands::non_finite_count(report), 3);
-  EXPECT_EQ(cli::commands::non_finite_count_in_file("OUT_M.xls"), 3);
+  expect_count(report, 3);
 }
 
 // Each kind of useless report gives its note on standard error, and the exit
